When an install is refused because of what stands in the program folder, the tests promise that nothing was installed. What they compare afterwards is mostly the list of file names. A refusal that had already overwritten a file, or changed its mode or owner, could pass unnoticed.

The refusal tests should also notice changed contents, modes and owners of what lies in the program folder, and say which path differs and how. There should also be a case where the refused install meets a real earlier one, since that is what a user stands to lose.

The refusal tests rest on one comparison. After a refused install they take Soubory(prefix) and compare it with the paths that were there before. Soubory returns a std::set of path strings, so the comparison answers whether a file appeared or disappeared. It cannot answer whether a file that is still there is the same file.

That matters because of what a refusal means to the user. The install stops since something in the program folder belongs to someone else or is writable by others, and the user then has to sort it out. If the install had already replaced some contents or reset some modes before it stopped, the user would look at a half-changed folder. The names would still match.

Take the test with the foreign owner. It writes cssz.ini with two lines, "[FormFiller]" and "Cesta=./formfiller.sh", and gives the file to 54321:54321. Suppose the refused install had emptied that file. Soubory(prefix) would still be the set with the single path of cssz.ini, so the present EXPECT_EQ would hold. With a comparison of contents the same situation yields one line, the path of cssz.ini followed by ": other contents", and the check fails.

The same holds for ownership. If the install took the file over as root before refusing, the set of names would again be equal. With the rights recorded, and assuming the file has mode 0644, the difference reads "100644 54321:54321 -> 100644 0:0" after the path. That text tells the maintainer at once what the install did too early, without a debugger or a second run.

So I want a snapshot of a folder rather than a list of it. Stav walks the folder recursively and keeps two strings for each path: Prava, which is the mode in octal with owner and group, and Obsah, which is the bytes of a regular file or the target of a link. A directory has only its rights and an empty Obsah. I use lstat, because the mode test puts a symbolic link into the folder, and following it would describe cssz.ini twice and the link not at all.

I leave timestamps out of the snapshot. The promise being tested concerns contents, modes and ownership. A modification time would add a difference that no check here has ever claimed to exclude, and including it could make the tests fail for reasons that have nothing to do with the refusal.

Comparing two snapshots directly with EXPECT_EQ would need an operator== that TStav does not have, and on failure the test library would print the two maps rather than what differs between them. That output would be useless. Zmeny therefore turns two snapshots into a short vector of lines: a path that is gone, a path that is new, a change of rights with both values, or other contents. An empty vector means that nothing changed, and a failure prints only the offending paths.

For the two existing tests I take the snapshot of programy and not of prefix. The reason is the program folder's own mode. The mode test sets it to 02775 and says in its comment that the install takes the folder back itself. Whether that happens before or after the refusal is not something the test states, and I do not want to add a promise there. Since the walk covers what lies under the folder and not the folder itself, a snapshot of programy leaves that mode out.

The existing name comparisons stay. They run over the whole prefix, so they still catch a file that lands in another folder of the prefix, which a snapshot of programy alone would miss. The two checks complement each other. In the mode test the code goes on with a struct stat called schema, which probably looks at the mode of one file. I leave that alone as well, because it pins a literal value independently of the new helpers.

Both existing tests start from a program folder filled by hand with a few small files. The more serious case is a refused reinstall, where working programs are already in place. I add a test that installs once, disturbs the result a little, and installs again. Here the snapshot can cover the whole prefix, because the first install has already set up every folder in it, and the test does not touch the mode of any of them.

The disturbance has to be chosen with care. If the earlier install were identical to the build, a refused install that copied everything first would leave the same bytes, and the comparison would see nothing. So the test removes DPH.fr3 and writes "<schema/>" into jmhzPodani.xsd with mode 0666. The mode is what causes the refusal. The missing file and the foreign contents are what would give away an install that copied before it checked: DPH.fr3 would be reported as new, and jmhzPodani.xsd as having other contents.

The comparison itself also needs a check, because a helper that always returned an empty vector would make each of these tests pass. The disturbance provides it without a separate test. Between the first install and the disturbed state, Zmeny must return exactly three lines: DPH.fr3 gone, the rights of jmhzPodani.xsd with both values, and its other contents. Taken the other way round, its last line must name DPH.fr3 as new. I build the expected rights from the snapshots, so the test assumes neither the user who runs it nor the mode that the install gives a schema.

The refusal is then pinned the way the other tests do it: the run finishes, the exit code is not 0, and the output has a line of its own with four spaces, the path and "(mode 0666)". After that, Zmeny between the state before and the state now must be empty. To close the story, the test sets jmhzPodani.xsd to 0644, installs again, and expects exit code 0 and DPH.fr3 back in its place. I do not assert what happens to the contents of the schema in that last install, since that is a different promise.

The cost is modest. The snapshots read the installed programs into memory three times in the new test, and the two older tests read only a few short files. No new header is needed, as std::map, std::vector, the filesystem library and the stat calls are already used here. Neither the new test nor the snapshots depend on running as root, so the reinstall case also runs for an ordinary developer. Only the owner test involves giving a file to another user.

@@ -118,6 +118,60 @@
     return nalezene;
 }
 
+// One file, folder or link as it stands: its mode with owner and group, and the bytes of a file or the
+// target of a link (nothing for a folder).
+struct TStav
+{
+    std::string Prava;
+    std::string Obsah;
+};
+
+using TStavSlozky = std::map<std::string, TStav>;
+
+// Everything under the folder (the folder itself aside) as it stands, by its full path.
+TStavSlozky Stav(const std::string& slozka)
+{
+    TStavSlozky stav;
+    for (const auto& f : fs::recursive_directory_iterator(slozka)) {
+        struct stat st
+        {
+        };
+        EXPECT_EQ(::lstat(f.path().c_str(), &st), 0) << f.path();
+        char prava[64];
+        std::snprintf(prava, sizeof prava, "%06o %u:%u", static_cast<unsigned>(st.st_mode),
+                      static_cast<unsigned>(st.st_uid), static_cast<unsigned>(st.st_gid));
+        std::string obsah;
+        if (S_ISLNK(st.st_mode))
+            obsah = fs::read_symlink(f.path()).string();
+        else if (S_ISREG(st.st_mode))
+            obsah = ReadFile(f.path().string());
+        stav[f.path().string()] = {prava, obsah};
+    }
+    return stav;
+}
+
+// What differs between two states of a folder, a line for each difference (never the bytes themselves: the
+// programs are among them).
+std::vector<std::string> Zmeny(const TStavSlozky& predtim, const TStavSlozky& potom)
+{
+    std::vector<std::string> zmeny;
+    for (const auto& [cesta, stav] : predtim) {
+        const auto nyni = potom.find(cesta);
+        if (nyni == potom.end()) {
+            zmeny.push_back(cesta + ": gone");
+            continue;
+        }
+        if (nyni->second.Prava != stav.Prava)
+            zmeny.push_back(cesta + ": " + stav.Prava + " -> " + nyni->second.Prava);
+        if (nyni->second.Obsah != stav.Obsah)
+            zmeny.push_back(cesta + ": other contents");
+    }
+    for (const auto& polozka : potom)
+        if (predtim.count(polozka.first) == 0)
+            zmeny.push_back(polozka.first + ": new");
+    return zmeny;
+}
+
 // Runs the example with "Email" pressed; reports whether a message box came up.
 struct TBeh
 {
@@ -379,14 +433,16 @@
     fs::create_directories(programy);
     WriteFile(programy + "cssz.ini", "[FormFiller]\nCesta=./formfiller.sh\n");
     ASSERT_EQ(::chown((programy + "cssz.ini").c_str(), 54321, 54321), 0);
+    const TStavSlozky stavPredtim = Stav(programy);
     const TRun odmitnuta = Nainstaluj(prefix);
     ASSERT_TRUE(odmitnuta.Finished);
     EXPECT_NE(odmitnuta.ExitCode, 0);
     const std::string vystup = odmitnuta.StdOut + odmitnuta.StdErr;
     // CMake reflows the sentence to its width; the list's lines stand as written.
     EXPECT_NE(vystup.find("\n    " + programy + "cssz.ini (owner 54321)\n"), std::string::npos) << vystup;
-    // Refused before anything was installed.
+    // Refused before anything was installed or changed.
     EXPECT_EQ(Soubory(prefix), std::set<std::string>{programy + "cssz.ini"});
+    EXPECT_EQ(Zmeny(stavPredtim, Stav(programy)), std::vector<std::string>{});
 
     // Given to the installing user, the file no longer stands in the way.
     ASSERT_EQ(::chown((programy + "cssz.ini").c_str(), ::geteuid(), ::getegid()), 0);
@@ -413,6 +469,7 @@
     // The program folder itself as an older layout gave it to a group: the install takes it back itself.
     ASSERT_EQ(::chmod(programy.c_str(), 02775), 0);
     const std::set<std::string> predtim = Soubory(prefix);
+    const TStavSlozky stavPredtim = Stav(programy); // without the program folder's own mode
     const TRun odmitnuta = Nainstaluj(prefix);
     ASSERT_TRUE(odmitnuta.Finished);
     EXPECT_NE(odmitnuta.ExitCode, 0);
@@ -425,6 +482,7 @@
         EXPECT_EQ(vystup.find(nelistovany), std::string::npos) << nelistovany << "\n" << vystup;
     // Refused before anything was installed or changed.
     EXPECT_EQ(Soubory(prefix), predtim);
+    EXPECT_EQ(Zmeny(stavPredtim, Stav(programy)), std::vector<std::string>{});
     struct stat schema
     {
     };
@@ -444,3 +502,41 @@
     ASSERT_EQ(::stat(programy.c_str(), &slozka), 0);
     EXPECT_EQ(slozka.st_mode & 07777, 0755u);
 }
+
+TEST(InstalledPrograms, LeaveAnEarlierInstallAsItWasWhenTheNextOneIsRefused)
+{
+    TTempFolder koren;
+    const std::string prefix = koren.File("usr/");
+    const std::string programy = prefix + KALVEX_INSTALL_PROGRAM_DIR "/";
+    const TRun prvni = Nainstaluj(prefix);
+    ASSERT_EQ(prvni.ExitCode, 0) << prvni.StdErr;
+    const TStavSlozky instalovane = Stav(prefix);
+
+    // Unlike the build in what an install would put right: one file missing, another with other contents,
+    // which anybody may change.
+    const std::string chybejici = programy + "DPH.fr3";
+    const std::string schema = programy + "jmhzPodani.xsd";
+    ASSERT_TRUE(fs::remove(chybejici));
+    WriteFile(schema, "<schema/>");
+    ASSERT_EQ(::chmod(schema.c_str(), 0666), 0);
+    const TStavSlozky predtim = Stav(prefix);
+    // The comparison tells each of these differences, so that finding none below means something.
+    const std::vector<std::string> rozdily{
+        chybejici + ": gone", schema + ": " + instalovane.at(schema).Prava + " -> " + predtim.at(schema).Prava,
+        schema + ": other contents"};
+    ASSERT_EQ(Zmeny(instalovane, predtim), rozdily);
+    ASSERT_EQ(Zmeny(predtim, instalovane).back(), chybejici + ": new");
+
+    const TRun odmitnuta = Nainstaluj(prefix);
+    ASSERT_TRUE(odmitnuta.Finished);
+    EXPECT_NE(odmitnuta.ExitCode, 0);
+    const std::string vystup = odmitnuta.StdOut + odmitnuta.StdErr;
+    EXPECT_NE(vystup.find("\n    " + schema + " (mode 0666)\n"), std::string::npos) << vystup;
+    EXPECT_EQ(Zmeny(predtim, Stav(prefix)), std::vector<std::string>{});
+
+    // With the schema writable by its owner only, the next install completes the folder.
+    ASSERT_EQ(::chmod(schema.c_str(), 0644), 0);
+    const TRun install = Nainstaluj(prefix);
+    EXPECT_EQ(install.ExitCode, 0) << install.StdOut << install.StdErr;
+    EXPECT_TRUE(fs::exists(chybejici));
+}
